The aimed-shot dialog's tests say in a comment that a marker table which does not place every body part gives the map order, but the test under that comment only reads markers and never opens the dialog. We want a case that opens the dialog on a humanoid whose table lacks one part, and checks that each row shows the part and chance that the location map gives it. The two tests that write marker tables also repeat the same write-and-clean-up code. Setting up such a table should be written once for all three tests.

The comment over BadMarkerEntriesAreLeftOut makes two claims: a malformed entry is left out, and a table that does not place every part gives the map order. The body of that test covers only the first claim. It calls WTarget::readMarkers on a table for the type Oddity and checks which of the eight locations come back. No dialog is opened there, so nothing in that test looks at the order of the rows.

This matters because the fallback is a decision about the whole dialog, not about one entry. With a complete table the rows are sorted by marker position, as TheTitleNamesTheTargetAndEachLabelIsTiedToItsMarker describes. With one part unplaced there is no position to sort that part by, and the comment promises that all rows then follow the location map. If the dialog sorted the placed parts and appended the remaining one, the Oddity checks would still pass.

The new case should use a Humanoid table that differs from a good one by a single absence. I take the coordinates of the title test and leave out location 8, the right leg. Using the same numbers makes the contrast clear, because only the missing entry can account for a different order. A malformed entry for location 8 would also work, but the Oddity table already covers malformed entries, so a plain omission keeps the new case about ordering.

The table must also be able to expose a wrong order. Among the seven remaining markers, the head at {185 26} is the highest on the left half, above the torso at {190 95}. Sorting by position would therefore put location 2 in row 0. In map order, row 0 is location 1 and row 1 is location 2, so the expected location of row r is r + 1. With all eight entries present, the title test's comment lists the left column as head, torso, right arm, right leg, which again starts with location 2.

There is a risk that the case passes for the wrong reason. If the table were never found, the dialog would probably show the map order as well, and the row checks alone could not tell the difference. I therefore call readMarkers for Humanoid first and expect location 7 to be present and location 8 to be absent. The picture size is the Size{384, 230} that the Oddity test already passes, and {205 192} lies inside it.

For each row I check rowLocation, the label's spareCounter, the label's visibility and the spinner's text. The location alone would not show that the chance belongs to the same part. At a hit chance of 25 the expected texts are 25, 05, --, 10, 10, 10, 15 and 15 from row 0 to row 7. Under a positional order, row 0 would show the head's 05 instead of the torso's 25. I leave the tie lines out of this case, because the comment promises nothing about them for an incomplete table.

A third test that writes a table would need a third copy of the set-up: build the path under gui/target, declare a local Remove struct with a destructor, then call tool_files::writeFile. I prefer one scoped type in the fixture that takes the type name and the text, writes the file when constructed and removes it when destroyed. Cleaning up in TearDown would also work, but the fixture would then have to remember which files were written, whereas the existing tests already tie the file to a local object. The file must not outlive its test, because a leftover Humanoid.txt could reorder the rows in other tests that open the dialog on a humanoid. Copying the object is disabled so that two owners cannot remove the same file.

The two existing tests keep their table texts and all of their checks; only the way the file is created and removed moves into the fixture. The text parameter is a const char*, which suits the string literals that these tests pass to writeFile today. The filesystem include is still needed for the removal. No production code has to change, since the new case pins down behaviour that the comment already states.

@@ -44,6 +44,17 @@
         for (WWindow* c = panel()->firstChild(); c; c = c->nextSibling()) n += dynamic_cast<WTarget*>(c) ? 1 : 0;
         return n;
     }
+
+    // The marker table of a body type, in the data folder while this lives.
+    struct MarkerTable {
+        MarkerTable(const std::string& type, const char* text)
+            : file(gui_test::dataFolder().path() + "/gui/target/" + type + ".txt") {
+            tool_files::writeFile(file, text);
+        }
+        MarkerTable(const MarkerTable&) = delete;
+        ~MarkerTable() { std::filesystem::remove(file); }
+        const std::string file;
+    };
 
     WWindow* panel_ = nullptr;
 };
@@ -168,15 +179,10 @@
 // bottom, and each label is tied to its marker by a line leaving the end
 // of its text.
 TEST_F(TargetDialog, TheTitleNamesTheTargetAndEachLabelIsTiedToItsMarker) {
-    const std::string table = gui_test::dataFolder().path() + "/gui/target/Humanoid.txt";
-    struct Remove {
-        std::string file;
-        ~Remove() { std::filesystem::remove(file); }
-    } remove{table};
     // Locations 1 to 8: torso, head, eyes, right arm, left arm, groin, left
     // leg, right leg (the fixtures' phrases); x below 192 is the left half.
-    tool_files::writeFile(table, "{1} = {190 95}\n{2} = {185 26}\n{3} = {195 40}\n{4} = {150 126}\n"
-                                 "{5} = {230 126}\n{6} = {200 140}\n{7} = {205 192}\n{8} = {170 192}\n");
+    const MarkerTable table("Humanoid", "{1} = {190 95}\n{2} = {185 26}\n{3} = {195 40}\n{4} = {150 126}\n"
+                                        "{5} = {230 126}\n{6} = {200 140}\n{7} = {205 192}\n{8} = {170 192}\n");
     Duel d = duel(25);
     d.target->displayName = String("Rex");
     WTarget* t = openOn(d);
@@ -208,19 +214,35 @@
 // A marker table's entries: two numbers on the picture, else left out with
 // a warning (and a table that places not every part gives the map order).
 TEST_F(TargetDialog, BadMarkerEntriesAreLeftOut) {
-    const std::string table = gui_test::dataFolder().path() + "/gui/target/Oddity.txt";
-    struct Remove {
-        std::string file;
-        ~Remove() { std::filesystem::remove(file); }
-    } remove{table};
-    tool_files::writeFile(table, "{1} = {10 20}\n{2} = {10}\n{3} = {a b}\n{4} = {10 20 30}\n{5} = {-1 5}\n"
-                                 "{6} = {384 5}\n{7} = { 383  229 }\n{8} = {99999999999 1}\n");
+    const MarkerTable table("Oddity", "{1} = {10 20}\n{2} = {10}\n{3} = {a b}\n{4} = {10 20 30}\n{5} = {-1 5}\n"
+                                      "{6} = {384 5}\n{7} = { 383  229 }\n{8} = {99999999999 1}\n");
     const auto markers = WTarget::readMarkers(String("Oddity"), Size{384, 230});
     const bool placed[9] = {false, true, false, false, false, false, false, true, false};
     for (int32_t l = 0; l <= 8; ++l) EXPECT_EQ(markers[size_t(l)].has_value(), placed[l]) << l;
     EXPECT_EQ(*markers[1], (Point{10, 20}));
     EXPECT_EQ(*markers[7], (Point{383, 229}));
     EXPECT_FALSE(WTarget::readMarkers(String("NoSuchType"), Size{384, 230})[1].has_value());
+}
+
+// One part without a marker: every row follows the location map, though the
+// markers that are there would put the head above the torso.
+TEST_F(TargetDialog, ATableMissingOnePartGivesTheMapOrder) {
+    // No entry for the right leg, location 8.
+    const MarkerTable table("Humanoid", "{1} = {190 95}\n{2} = {185 26}\n{3} = {195 40}\n{4} = {150 126}\n"
+                                        "{5} = {230 126}\n{6} = {200 140}\n{7} = {205 192}\n");
+    const auto markers = WTarget::readMarkers(String("Humanoid"), Size{384, 230});
+    EXPECT_TRUE(markers[7].has_value());  // the table is read
+    EXPECT_FALSE(markers[8].has_value());
+    Duel d = duel(25);
+    WTarget* t = openOn(d);
+    const char* const shown[WTarget::rowCount] = {"25", "05", "--", "10", "10", "10", "15", "15"};
+    for (int32_t r = 0; r < WTarget::rowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t->rowLocation(r), r + 1);
+        EXPECT_EQ(t->label(r)->spareCounter, r + 1);
+        EXPECT_TRUE(t->label(r)->isVisible());
+        EXPECT_EQ(gui_test::stdString(t->spinner(r)->shownText()), shown[r]);
+    }
 }
 
 TEST_F(TargetDialog, AnUnchangedChanceLeavesTheRowsUntouched) {
